The sandbox tests check a null name and a missing slot for only one of the calls that allow access to a single path, the one for opening a file. A mistake in the openat, opendir, stat, chown or chmod call could pass unnoticed there. Please hold all six single-path calls to the same expectations: filling an empty slot, allowing their own kind of access and no other, counting repeats, ignoring a second path in a query, refusing a null name, and tolerating a missing slot. A rename should also be refused when its first path is null, and should grant no single-path access.

MissingSlotOrNameIsHandled checks two promises of the allow calls: a null name is refused with -1, and a null slot records nothing and returns 0. For the calls that take one path, it checks both promises through sandbox_cfg_allow_open_filename alone. The interface declares six such calls, for open, openat, opendir, stat, chown and chmod, and it documents the same results for all of them. The gap is therefore in the tests, and I have no reason to think that the sandbox code itself is wrong.

The gap matters because these are separate functions. They probably share a helper, but the tests should not depend on that. Suppose sandbox_cfg_allow_chmod_filename returned 0 for a null name. Today MissingSlotOrNameIsHandled still passes, because the open variant is the only single-path call it makes with nullptr. With the wider check, the chmod call is expected to return -1, the 0 makes the test fail, and the trace names chmod.

All six calls have the same signature: they take a sandbox_cfg_t ** and a const char *, and they return int. That makes a small table the natural form, with each row holding a label, the function and the sandbox_access_t value it should record. The alternative is to write out five more lines wherever open is checked today, but then it is easy to forget one kind in one place. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the checks that loop over the kinds inside a larger test would not fit it well. A plain loop with SCOPED_TRACE keeps the tests in their present style and still says which call failed.

Rename stays out of the table, because it takes two paths and its query needs both of them. Its refusal check needs one more case, though. Today only a null second path is tried, with "/a" as the first. The interface promises -1 for a null name without saying which one, so a null first path with "/b" as the second should give -1 too. The comment there speaks only of the valid first path, so it has to speak of whichever path is valid. The existing check that the size is still 0 then covers all eight refused calls together.

The main addition is a test that gives each call a fresh empty slot. Take the stat row with the path "/p". The call returns 0, the slot is no longer null and the size is 1. A query for SANDBOX_ACCESS_STAT on "/p" is true, and queries for the other five single-path kinds are false. This catches a function that records under the wrong kind, and also a lookup that ignores the kind. A rename query from "/p" to "/p" must be false as well, since no rename was recorded.

The same test can settle two details of the interface that matter to anyone who inspects a set. The second path of a query is ignored for every kind but rename, so asking about "/p" with "/q" as the second path is still true. The size includes duplicates, so repeating the same call with "/p" returns 0 and raises the size from 1 to 2. If someone later merged equal entries, that would change the documented count, and a test should say so.

The separation between kinds also has to hold in the other direction. In AllowCallsRecordCopiesByKind, the rename query for "/a.tmp" without a second path is already expected to be false, but nothing beside it asks whether the rename lets a caller open or stat "/a.tmp". I want each single-path kind to be queried there for both "/a.tmp" and "/a", and every answer to be false. The set in that test holds those two names only for the rename, so a true answer would mean that the permission leaked.

One combination I leave alone on purpose is a null name given together with an empty slot. The interface says that an empty slot gets a new set first and that a null name gives -1, but it does not say whether the new set remains after the refusal. Pinning either outcome would turn an accident of the implementation into a rule. The refusal checks therefore keep using a set made by sandbox_cfg_new.

Nothing outside the tests has to change, and no existing expectation is lost: the open call is the first row of the table, so its null-name and null-slot checks still run inside the loops. In the new test every set is freed at the end of its pass through the loop, so the passes do not share entries. A new single-path kind would need only one more row to get the same checks.

@@ -13,6 +13,22 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The allow calls that take a single path, each with the kind of access it must record. A rename
+// takes two paths and is checked separately.
+struct single_path_call_t {
+  const char *name;  // identifies the call in failure output
+  int (*allow)(sandbox_cfg_t **cfg, const char *path);
+  sandbox_access_t kind;
+};
+const single_path_call_t kSinglePathCalls[] = {
+    {"open", sandbox_cfg_allow_open_filename, SANDBOX_ACCESS_OPEN},
+    {"openat", sandbox_cfg_allow_openat_filename, SANDBOX_ACCESS_OPENAT},
+    {"opendir", sandbox_cfg_allow_opendir_dirname, SANDBOX_ACCESS_OPENDIR},
+    {"stat", sandbox_cfg_allow_stat_filename, SANDBOX_ACCESS_STAT},
+    {"chown", sandbox_cfg_allow_chown_filename, SANDBOX_ACCESS_CHOWN},
+    {"chmod", sandbox_cfg_allow_chmod_filename, SANDBOX_ACCESS_CHMOD},
+};
 
 TEST(Sandbox, AllowCallsRecordCopiesByKind) {
   sandbox_cfg_t *cfg = nullptr;  // an empty slot gets a set on first use
@@ -44,20 +60,54 @@
   EXPECT_FALSE(sandbox_cfg_allows(cfg, SANDBOX_ACCESS_RENAME, "/a", "/a.tmp"));
   // Without its second path a rename query matches nothing.
   EXPECT_FALSE(sandbox_cfg_allows(cfg, SANDBOX_ACCESS_RENAME, "/a.tmp"));
+  // Nor does a rename permit any other access to its two paths.
+  for (const single_path_call_t &call : kSinglePathCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(sandbox_cfg_allows(cfg, call.kind, "/a.tmp"));
+    EXPECT_FALSE(sandbox_cfg_allows(cfg, call.kind, "/a"));
+  }
   sandbox_cfg_free(cfg);
   EXPECT_EQ(nullptr, cfg);
+}
+
+TEST(Sandbox, SinglePathCallsAllowTheirOwnKindOnly) {
+  for (const single_path_call_t &call : kSinglePathCalls) {
+    SCOPED_TRACE(call.name);
+    sandbox_cfg_t *cfg = nullptr;
+    EXPECT_EQ(0, call.allow(&cfg, "/p"));
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ(1u, sandbox_cfg_size(cfg));
+    for (const single_path_call_t &other : kSinglePathCalls) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.kind == call.kind, sandbox_cfg_allows(cfg, other.kind, "/p"));
+    }
+    EXPECT_FALSE(sandbox_cfg_allows(cfg, SANDBOX_ACCESS_RENAME, "/p", "/p"));
+    // Only a rename query looks at the second path.
+    EXPECT_TRUE(sandbox_cfg_allows(cfg, call.kind, "/p", "/q"));
+    // The size counts a repeated call again.
+    EXPECT_EQ(0, call.allow(&cfg, "/p"));
+    EXPECT_EQ(2u, sandbox_cfg_size(cfg));
+    sandbox_cfg_free(cfg);
+  }
 }
 
 TEST(Sandbox, MissingSlotOrNameIsHandled) {
   sandbox_cfg_t *cfg = sandbox_cfg_new();
   EXPECT_EQ(0u, sandbox_cfg_size(cfg));
-  // A refused call must leave nothing behind. For the rename this means that its valid first path
+  // A refused call must leave nothing behind. For a rename this means that whichever path is valid
   // is not recorded alone, so the size stays 0.
-  EXPECT_EQ(-1, sandbox_cfg_allow_open_filename(&cfg, nullptr));
+  for (const single_path_call_t &call : kSinglePathCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(-1, call.allow(&cfg, nullptr));
+  }
+  EXPECT_EQ(-1, sandbox_cfg_allow_rename(&cfg, nullptr, "/b"));
   EXPECT_EQ(-1, sandbox_cfg_allow_rename(&cfg, "/a", nullptr));
   EXPECT_EQ(0u, sandbox_cfg_size(cfg));
   // No slot: nothing to record into, nothing fails.
-  EXPECT_EQ(0, sandbox_cfg_allow_open_filename(nullptr, "/a"));
+  for (const single_path_call_t &call : kSinglePathCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(0, call.allow(nullptr, "/a"));
+  }
   EXPECT_EQ(0, sandbox_cfg_allow_rename(nullptr, "/a", "/b"));
   EXPECT_EQ(0u, sandbox_cfg_size(nullptr));
   EXPECT_FALSE(sandbox_cfg_allows(nullptr, SANDBOX_ACCESS_OPEN, "/a"));
